Once the async job table's end reaches its full size, new loads are put into holes left by earlier jobs. Loader threads then start those new loads ahead of ones that have been queued for longer, because the lowest slot is always claimed first. If loads keep arriving at that point, an old load in a high slot can be put off indefinitely and its handle never becomes usable. Queued loads should be started in the order they were added, even after holes have been filled. The slot a job receives, and the refusal when the table is full, should stay as they are.

A loader thread picks its work in `RunNextAsyncLoadJob` by walking the table from index 0 and taking the first job whose `started` is 0. That is first come, first served only as long as a higher slot means a later job. `AddAsyncLoadJob` keeps this true while it places jobs at `areaEnd`. It stops being true when `areaEnd` reaches `kAsyncJobTableSize`, because the job then goes into the lowest empty slot, in front of jobs that were added long before it.

A concrete case: 32768 jobs are queued in slots 0 to 32767, and the first ten run and finish. Slots 0 to 9 are empty, but `areaEnd` is still 32768 because slot 32767 is occupied. The next job added gets slot 0. Under the present lines the next claim takes slot 0, the newest job, although the job in slot 10 has waited longer. If one new job arrives for each one that finishes, the low slots keep being refilled and the job in slot 32767 may never start. With the new lines that claim takes slot 10, and the newcomer in slot 0 starts only after every job added before it has been claimed or deleted.

The cause is that a slot number serves both as an address and as an age. I keep it as the address and record the age separately: each slot gets a number from a counter that goes up by one per added job, and the claim takes the unstarted job with the lowest number. In the example the job in slot 10 has number 10 and the newcomer has number 32768, so the comparison gives the right answer wherever the newcomer sits.

Moving jobs down to close the holes would also restore the order, but it is not possible here. The graphics code keeps a job's slot in its own record and uses it later to look up the running thread or to delete the job, so a slot has to stay fixed for the life of the job. Resuming the scan just after the last claimed slot would be cheaper, but it is only approximately fair: if the unstarted job in slot 500 is deleted while the scan stands at slot 10, a new job placed in slot 500 still overtakes the one in slot 501. I also prefer to keep the number in the table instead of in `AsyncLoadJob`, since that record is shared with the creators and the number concerns only the table.

Looking for the lowest number means visiting every slot below `areaEnd`, whereas the present loop stops at its first find. I do not want ordinary queues to pay for a rare situation, so a flag records that a hole has been filled. While it is false, slot order is still the order of adding and the search returns the first unstarted job, exactly as today. Dropping trailing holes does not disturb this, because a job placed at the lowered `areaEnd` is still above all the older ones.

The flag can only be cleared safely when no job is left. Even after `areaEnd` has come down from the table size, a late job in a low slot can sit below older ones, so the numbers are still needed. `DeleteAsyncLoadJob` is where `liveCount` falls, so I clear the flag there when the count reaches 0. If the table stays busy for a long time the only cost is the longer scan.

The counter is 64 bits wide, so wrapping is not a practical concern and it needs no reset. The numbers take 8 bytes per slot, 256 KB of static storage, which I accept for a table of this size. They are written in `AddAsyncLoadJob` and read during the claim, both under the lock that already guards the table, so no new synchronisation is needed.

A test should fill the table, run ten jobs, add one more, check that it receives slot 0, and then check that the next run executes the job from slot 10. A second test should delete an unstarted job in the middle of a full table, refill that slot, and confirm that the refill runs last. It is also worth emptying the table afterwards and checking that a few fresh jobs run in the order they were added.

@@ -1,7 +1,7 @@
 /*
  * Queues loads as self-contained job records and lets loader threads run them. A creator measures
  * its arguments, allocates a job, packs them and adds it to a shared slot table; a loader thread
- * claims the lowest unstarted slot, calls the job's function and then removes and frees the job.
+ * claims the unstarted job added first, calls its function and then removes and frees the job.
  * Claims and table changes happen under one lock, but the function runs outside it. Arguments
  * carry no type marks, so they must be unpacked in exactly the order they were packed.
  */
@@ -29,8 +29,27 @@
   int liveCount;
   // Changed under the AsyncLoadLock; a loader thread's first look reads it without.
   std::atomic<int> areaEnd;
+  // The place of each slot's job in the order of adding: the lower number was added first. Means
+  // nothing for an empty slot.
+  uint64_t order[kAsyncJobTableSize];
+  uint64_t nextOrder;
+  // Set once a job has gone into a hole, where it may sit below older ones; cleared when the table
+  // is empty. While it is false, slot order is the order of adding.
+  bool holeFilled;
 };
 AsyncJobTable g_jobs{};
+
+// The unstarted job that was added first, or null when there is none. Call with the AsyncLoadLock
+// held.
+AsyncLoadJob* FindOldestUnstartedJob() {
+  int oldest = -1;
+  for (int i = 0; i < g_jobs.areaEnd; ++i) {
+    if (g_jobs.jobs[i] == nullptr || g_jobs.jobs[i]->started) continue;
+    if (!g_jobs.holeFilled) return g_jobs.jobs[i];
+    if (oldest < 0 || g_jobs.order[i] < g_jobs.order[oldest]) oldest = i;
+  }
+  return oldest < 0 ? nullptr : g_jobs.jobs[oldest];
+}
 
 // Taken again while already held, as when DeleteAllAsyncLoadJobs calls DeleteAsyncLoadJob, so the
 // lock must be re-entrant.
@@ -123,11 +142,14 @@
   if (slot >= kAsyncJobTableSize) {
     slot = 0;
     while (g_jobs.jobs[slot] != nullptr) ++slot;
+    // Older jobs may wait in higher slots now, so claims must compare the order of adding.
+    g_jobs.holeFilled = true;
   }
   job->slot = slot;
   job->started = 0;
   if (slot == g_jobs.areaEnd) g_jobs.areaEnd = g_jobs.areaEnd + 1;
   g_jobs.jobs[slot] = job;
+  g_jobs.order[slot] = g_jobs.nextOrder++;
   ++g_jobs.liveCount;
   ResumeLoaderThread(0);
   return 0;
@@ -140,6 +162,8 @@
   if (job->started && refuseIfStarted) return -2;
   g_jobs.jobs[slot] = nullptr;
   --g_jobs.liveCount;
+  // Not before the last job has gone: a late job in a low slot can outlast the full table.
+  if (g_jobs.liveCount == 0) g_jobs.holeFilled = false;
   if (slot == g_jobs.areaEnd - 1) {
     // Drops trailing holes as well: with slot 1 already empty, deleting slot 2 while slot 0 is in
     // use moves areaEnd from 3 to 1.
@@ -163,8 +187,7 @@
   AsyncLoadJob* job = nullptr;
   {
     JobLock lock;
-    for (int i = 0; i < g_jobs.areaEnd && job == nullptr; ++i)
-      if (g_jobs.jobs[i] != nullptr && !g_jobs.jobs[i]->started) job = g_jobs.jobs[i];
+    job = FindOldestUnstartedJob();
     if (job == nullptr) return 0;
     // Set under the lock, so two threads cannot claim the same job.
     job->started = 1;
